The test for the transcript fallback of the course excerpts says that the earliest segments by start time are used. However, it stores its segments in exactly that order, so it would also pass if the excerpts simply followed the order in which rows were inserted. Make the test tell the two orders apart, and have it check the complete list of returned texts rather than a few samples.

The loop in ExcerptsFallBackToTheFirstSegmentsByStartTime counts `i` from 0 to 44 and calls `addSegment` with `i * 10` as the start time. Insertion order and start time order are therefore the same sequence. The alternation between `first` and `second` guards against reading one lecture after the other, but nothing guards against a query that ignores the start time and returns rows as they were stored. The test's name promises a property that its data cannot check.

Suppose `_excerpts` took the first 40 rows in insertion order. With the present loop these are s0 to s39, the blank s2 drops out, and 39 texts remain with " s0 " at index 0, " s3 " at index 2 and " s39 " at the end. Each assertion passes although the order is wrong. If the same rows go in as s0, s7, s14 and so on, the faulty read still yields 39 texts, but index 2 holds " s14 " and the last text is " s3 ", so the test fails as it should. A correct read by start time gives the same 39 texts in both setups. `CourseHubActions` documents the fallback as the first 40 segments by start time with blank ones left out, so the expected values do not move.

Counting down from 44 would be the smallest change, but it only swaps one monotonic order for the other, and a query sorted by descending id would then go unnoticed. I prefer a fixed stride: `n * 7 % 45` visits each number from 0 to 44 once, because 7 and 45 have no common factor. It is neither ascending nor descending, and it is the same on each run, which a random shuffle is not unless it is seeded. The last five rows stored are s10, s17, s24, s31 and s38, all of which belong to the 40 earliest. A cut made in insertion order before sorting therefore loses segments that must be present and lets s40 to s44 in.

The present assertions look at the size and at three positions, which leaves the texts between them open. I keep those checks, since they explain the cut and the blank segment well, and add a comparison with a list built from the numbers 0 to 39 without 2. That list is built separately from the insertion loop, so the stride cannot leak into the expectation. The outer spaces are part of the expected texts, which also pins down that each segment comes back untrimmed.

The start times are all distinct, so no tie can make the result depend on row ids. The comment about reading one lecture after the other also needs care. With shuffled rows its example holds only if each lecture is itself read by start time, and the blank s2 never appears in the result. I therefore word it in terms of s0 and s4 against s0 and s1.

@@ -218,12 +218,18 @@
   const qint64 second = addRecording(QStringLiteral("two"), 1);
   link(first, course);
   link(second, course);
-  // 45 segments across both lectures, interleaved by start time; one early one is blank.
-  for (int i = 0; i < 45; ++i) {
+  // 45 segments across both lectures, interleaved by start time; one early one is blank. They are
+  // stored out of that order: steps of 7 modulo 45 visit each number once, as 7 and 45 have no
+  // common factor. The rows go in as s0, s7, s14 and so on, ending with s10, s17, s24, s31 and
+  // s38, so a cut by insertion order would lose segments that are among the 40 earliest.
+  constexpr int kSegments = 45;
+  constexpr int kStride = 7;
+  for (int n = 0; n < kSegments; ++n) {
+    const int i = n * kStride % kSegments;
     const QString text = i == 2 ? QStringLiteral("   ") : QStringLiteral(" s%1 ").arg(i);
-    // Even numbers go to the first lecture and odd ones to the second, with start times 0, 10, 20
-    // up to 440. Reading one lecture after the other would give s0, s2, s4 instead of the mixed
-    // order.
+    // Even numbers go to the first lecture and odd ones to the second, with start times from 0 to
+    // 440 in steps of 10. Reading one lecture after the other, each by start time, would begin
+    // with s0 and s4 instead of s0 and s1.
     addSegment(i % 2 ? second : first, i * 10, text);
   }
   const QStringList excerpts = awaitTask(hub()._excerpts(course));
@@ -234,6 +240,13 @@
   EXPECT_EQ(excerpts.at(0), QStringLiteral(" s0 "));
   EXPECT_EQ(excerpts.at(2), QStringLiteral(" s3 "));
   EXPECT_EQ(excerpts.last(), QStringLiteral(" s39 "));
+  // The three positions above say nothing about the texts between them, so the whole list is
+  // compared as well.
+  QStringList expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 2) expected << QStringLiteral(" s%1 ").arg(i);
+  }
+  EXPECT_EQ(excerpts, expected);
   EXPECT_TRUE(awaitTask(container_->future(courseHasTranscriptProvider(course))));
 
   const qint64 empty = addCourse(QStringLiteral("empty"));
